Giving the database in the settings file means writing a whole libpq connection string on one store line. A value that holds a space, a quote or a backslash has to be quoted by libpq's own rules, and a fault is reported against the line as a whole. Let each libpq option have its own line, such as `store.host = db1` or `store.dbname = course data`, with the value written plainly. A fault should name the option concerned, including an empty value or an impossible port. A file that uses both forms should be refused. Existing store lines must keep working as they do.

Today the `store` branch in `parse_settings` takes the whole connection string as one value. An empty value gets its own message, anything else goes to `store_fault`, and the accepted text becomes `out.store`. There is no other way to name the database. A line such as `store.host = db1` falls through to the last branch and is refused with `unknown setting 'store.host'`.

The awkward part is that one line carries two syntaxes. The settings file has its own simple rule, a name, an equals sign and a trimmed value, while the text after `store =` follows libpq's rules. There, a blank ends a value unless the value is in single quotes, and a quote or a backslash inside the quotes needs a backslash before it. Someone who writes `store = host=db1 dbname=course data` gets a complaint from libpq about the loose word `data`, because libpq takes it for the start of another option.

The message is also coarse. `store_fault` says that `store` is not a libpq connection string and adds libpq's reason, with quoted pieces replaced by dots unless they look like option names. That masking is right, because a piece may hold the password, but it leaves the reader to search a long line. With one option on each line, the line number and the setting name already point to the fault, and nothing of the value needs to be shown.

I therefore accept names of the form `store.<option>`. `store_option` returns the part after the prefix when it looks like a libpq option name, and an empty string otherwise. The test for an option name is the one the masking loop already uses: lower-case letters and underscores, at most 40 characters, not empty. I move it into `option_name` so that both places share one definition. A name such as `store.Host` or a bare `store.` fails it and still ends as an unknown setting.

I considered a fixed list of names such as `store_host` and `store_user`. It would have to follow libpq's own list, which grows between versions, and people would still need the single string for anything I left out. The program can already ask libpq whether it knows an option, so I let libpq decide and keep no list here.

I also do not add members to `Settings`. The struct already holds the store as one connection string, and whatever opens the database probably reads only that. So the lines are joined into a connection string in the order of the file, and `out.store` receives it after the last line. The rest of the program then has no second form to handle.

Joining needs careful quoting, and `conninfo_word` does it for every value rather than only for those that seem to need it. It writes `name='value'` and puts a backslash before each single quote and each backslash. The line `store.dbname = course data` becomes `dbname='course data'`. A value `o'neil\x` becomes `'o\'neil\\x'`, which libpq reads back as the original text. Because the result always begins with an option name, libpq cannot take it for a URI.

Each word is checked by itself, while its line is being read. This works because a connection string in this form is a plain sequence of independent words, so words that are valid alone are valid together. `store_fault` gains a second parameter, `what`, which begins the message when libpq refuses the text. The `store` branch passes the wording it has today, so its message does not change. For `store.hots = db1` the message begins with `store.hots is not an option libpq reads`, followed by libpq's reason in brackets.

libpq's parser looks at option names and quoting but not at what a value means, so a wrong port would otherwise come to light only when a connection is opened. For `store.port` I add a small check, `port_list`. libpq accepts several ports separated by commas, one for each host, and an empty place stands for the default port, so the check must allow that. `5432` and `5432,5433` pass, while `0`, `70000` and `54x2` are refused. I leave values such as `sslmode` alone, since the accepted words depend on the libpq version.

An empty value is refused as well. libpq would treat `host=''` as not given, so accepting `store.host =` would silently connect to the default place. A line with nothing after the equals sign is far more likely to be unfinished, and the existing `store` branch already treats its own empty value that way.

The two forms cannot be mixed. Adding words to a `postgresql://` URI is not possible by simple joining, and with the keyword form a reader would have to know which of two hosts wins. So whichever form comes second is refused, and the message gives the line of the first. For a file with `store = host=db1` on line 1 and `store.port = 5432` on line 2, the fault is on line 2 and says that `store.port` cannot be set beside `store`, naming line 1. In the other order, the `store` line is refused and names the first option line. A repeated `store.host` needs nothing new, because the header comment already promises that a name set twice is refused.

Two limits follow from the file format. Values are trimmed, so one that really begins or ends with a blank still has to go into a quoted word on a `store` line. Also, a build without PostgreSQL refuses the option lines with the same message as a `store` line, because both go through `store_fault`. In that branch the new parameter is unused, so it gets a `(void)` cast beside the one for `conninfo`.

Existing callers should see no difference. `parse_settings` and `load_settings` keep their signatures, and a file without option lines leaves the joined string empty, so `out.store` is then touched only by the `store` branch. The tests already expect `store =` to be refused, and also `store = host=x`, presumably in a build without the backend. Both results stay as they are.

For a build with PostgreSQL, a test should pin down that `store.host = db1` followed by `store.dbname = course data` gives `host='db1' dbname='course data'`, and that a quote and a backslash are both escaped. In every build it can check the empty value, the refused ports and `store.Host` as an unknown setting, because those are decided before libpq is asked. The conflict between the two forms needs the backend, since the first line has to be accepted before the second can clash with it. It deserves a case for each order, with the line number in the message checked.

@@ -4,6 +4,10 @@
  * only when every line was accepted. parse_settings trims each line, refuses a name that is set
  * twice and checks the value by the rule for its name before storing it. admin_matches reads the
  * same global, so configured credentials count only once load_settings has run.
+ *
+ * The store is given either as one connection string under the name store, or as one store.<option>
+ * line for each libpq option. parse_settings joins such lines into a connection string, so
+ * Settings::store has the same form either way.
  */
 #include "settings/settings.h"
 
@@ -58,6 +62,24 @@
     if (s.size() != 6) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// What libpq takes as a port: numbers from 1 to 65535 separated by commas, one for each host. An
+// empty place stands for the default port, so "5432,,5433" is right and so is an empty string.
+bool port_list(const std::string &s) {
+    for (std::size_t at = 0; at <= s.size();) {
+        std::size_t comma = s.find(',', at);
+        if (comma == std::string::npos) comma = s.size();
+        std::string port = s.substr(at, comma - at);
+        // At most five digits reach stoi, so the number always fits an int.
+        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (!port.empty()) {
+            int n = std::stoi(port);
+            if (n < 1 || n > 65535) return false;
+        }
+        at = comma + 1;
+    }
     return true;
 }
 
@@ -122,10 +144,39 @@
     return r;
 }
 
-// Why a store line is not a connection string libpq reads, or empty when it
-// is one. libpq quotes pieces of the string in its messages, and a piece may
-// hold the password: only a quoted option name is shown.
-std::string store_fault(const std::string &conninfo) {
+// Whether s looks like the name of a libpq option, such as host or application_name. Whether libpq
+// knows the option is for store_fault to find out.
+bool option_name(const std::string &s) {
+    return !s.empty() && s.size() <= 40 &&
+           s.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos;
+}
+
+// The libpq option that a setting named "store.<option>" gives, or empty for any other name:
+// "store.host" gives "host", while "store", "store." and "store.Host" give nothing.
+std::string store_option(const std::string &key) {
+    static const std::string prefix = "store.";
+    if (key.compare(0, prefix.size(), prefix) != 0) return "";
+    std::string option = key.substr(prefix.size());
+    return option_name(option) ? option : "";
+}
+
+// One option as a word of a connection string. The value always goes in single quotes, where libpq
+// keeps blanks as they are and a backslash stands before a quote or another backslash: the value
+// o'neil gives user='o\'neil'.
+std::string conninfo_word(const std::string &option, const std::string &value) {
+    std::string r = option + "='";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') r += '\\';
+        r += c;
+    }
+    return r + "'";
+}
+
+// Why libpq does not read a connection string, or empty when it does. `what`
+// begins the message when the string itself is at fault. libpq quotes pieces
+// of the string in its messages, and a piece may hold the password: only a
+// quoted option name is shown.
+std::string store_fault(const std::string &conninfo, const std::string &what) {
 #ifdef QXM_POSTGRES
     std::string why;
     const Libpq *pq = libpq(why);
@@ -153,14 +204,13 @@
             continue;
         }
         std::string quoted = why.substr(i + 1, close - i - 1);
-        bool name = !quoted.empty() && quoted.size() <= 40 &&
-                    quoted.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos;
-        shown += "\"" + (name ? quoted : "...") + "\"";
+        shown += "\"" + (option_name(quoted) ? quoted : "...") + "\"";
         i = close;
     }
-    return "store is not a libpq connection string (" + shown + ")";
+    return what + " (" + shown + ")";
 #else
     (void)conninfo;
+    (void)what;
     return "store names a PostgreSQL database, and this build has no PostgreSQL backend (use the data files)";
 #endif
 }
@@ -175,6 +225,8 @@
     // A byte-order mark, as Notepad writes one, says UTF-8 and nothing more.
     std::istringstream in(file.compare(0, 3, "\xef\xbb\xbf") == 0 ? file.substr(3) : file);
     std::map<std::string, int> seen;  // key -> the line that set it
+    std::string options;              // the store.<option> lines so far, as one connection string
+    std::string first_option;         // the name on the first of them, or empty
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -208,19 +260,44 @@
                 return fail("credits holds a character that GBK cannot show");
             out.credits = gbk;
         } else if (key == "store") {
+            // Words cannot be joined to a URI, so the two forms exclude each other in either order.
+            if (!first_option.empty())
+                return fail("store cannot be set beside " + first_option + " (on line " +
+                            std::to_string(seen[first_option]) + ")");
             // An empty value gets its own message here and does not reach store_fault.
             std::string fault = value.empty() ? "store needs a connection string (a postgresql:// URI or key=value words)"
-                                              : store_fault(value);
+                                              : store_fault(value, "store is not a libpq connection string");
             if (!fault.empty()) return fail(fault);
             out.store = value;
         } else if (key == "index") {
             if (value != "on" && value != "off") return fail("index must be on or off");
             // The check above leaves only "on" and "off", so anything but "on" means off.
             out.index = value == "on";
+        } else if (std::string option = store_option(key); !option.empty()) {
+            // The name holds only lower-case letters, '_' and the '.', so it needs no escaping.
+            if (seen.count("store"))
+                return fail(key + " cannot be set beside store (on line " + std::to_string(seen["store"]) + ")");
+            // libpq would take an empty value as an option that is not given.
+            if (value.empty()) return fail(key + " needs a value");
+            // libpq looks at the value of a port only when it connects.
+            if (option == "port" && !port_list(value))
+                return fail(key + " must be a port from 1 to 65535, or several separated by commas");
+            // Each word is tried alone, so that a fault is reported on its own line. Words that
+            // libpq reads one by one it also reads together.
+            std::string word = conninfo_word(option, value);
+            std::string fault = store_fault(word, key + " is not an option libpq reads");
+            if (!fault.empty()) return fail(fault);
+            if (first_option.empty())
+                first_option = key;
+            else
+                options += ' ';
+            options += word;
         } else {
             return fail("unknown setting '" + escaped(key) + "'");
         }
     }
+    // The option lines replace a store that `out` held before as a whole, as a store line does.
+    if (!options.empty()) out.store = options;
     return true;
 }
 
